The capability file tests check the media sizes, their descriptions and the long custom capabilities by walking the parsed tree directly. Code that uses the library can also list a section with an iterator and fetch a text by its key, and a fault on that route would leave these checks green. Please have the tests also confirm, for the staged file, that the media sizes, the Boolean and Long custom configuration items and the long custom capabilities are listed correctly with the right node types, and that each media size's description can be fetched by key with its exact size in bytes.

The media size test collects `size.name` from `section(u"media_sizes").children` and compares the result with `paper_table_names()`. The test for the long capabilities does the same with `capabilities->children`. Both read the `PM_Entry` vectors that the parser built, so they prove that the content is right in memory. They do not prove that a caller who lists the section with `newIterator` and `nextNode` gets the same names.

That gap matters because the property-file library offers both routes. `nextNode` returns a name and sets a node type, while `getPropertySize` and `GetProperty` take a full key. If the iterator stopped one entry early on the media sizes, the present comparison would still pass, because `children` would still hold the last size. With a comparison of the iterated names as well, the list would be one name short and the test would fail.

The iteration is needed for three sections, so I put it in one fixture helper, `iterated_names`, which takes a key and returns the names in the order the iterator gives them. Writing the loop into each test would repeat the null check and the type check. The helper records a failure and returns an empty list when the key leads to no node, so a caller can compare the result without checking it first.

The helper also checks the reported type. It looks up each name below the same node in the tree and expects `PM_Node_Type_Node`, which is 1, when `is_node()` holds, and `PM_Node_Type_Property`, which is 3, otherwise. A media size has children such as `description`, so it has to be reported as 1. A custom configuration item whose value is a number has to be reported as 3. Taking the expected type from the tree means that I need not state a type for the entries under `custom_capabilities`, which these checks have not fixed so far. A name that the tree does not know fails the same check.

For the descriptions, the loop over the media sizes already asserts that `description` is of kind `Text`, and this is the condition under which the key functions promise a result. Right after that assertion I build the full key from `printer_key`, the size's name and `description`, and compare `text_property(key)` with `description->texts.front()`. I leave the texts under `configuration` out of this: whether they are single texts or lists of one item still has to be checked, and the size call promises 0 for a key that names no text property.

I also check the size in bytes on its own. The library counts the terminating 0, so a description of five `char16_t` units has to give 12. Comparing the text alone would miss a size that is too large, because a string built from a zero-terminated buffer ends at the first zero and would look correct. Today nothing in this loop asks for the size at all.

For the custom configuration I add a separate test that goes through the kinds `Boolean` and `Long`. For each kind it selects the matching names from `custom_items()` and compares them with the iterated ones. Both lists are sorted first, because the order of these items in the file is probably not fixed by any other check, and I do not want to introduce that demand here. The long capabilities are different: `EXPECT_EQ(names, expected)` already compares them as a sequence, so the iterated names are compared with `expected` unsorted. The media sizes are also compared in order.

The existing comparisons all stay, since a mismatch in the tree and a mismatch in the iterator point to different faults, and seeing which of them fails helps to locate the cause. The new code only reads from the shared `file` object, so the tests remain independent of the order in which they run. `std::sort` comes from the standard `<algorithm>` header, and everything else is declared by the property-file library or already used by these tests.

@@ -51,6 +51,27 @@
     std::vector<char16_t> buffer(static_cast<std::size_t>(size) / 2 + 1, 0);
     EXPECT_TRUE(file->GetProperty(key.c_str(), buffer.data(), size, -1));
     return buffer.data();
+  }
+
+  // Lists the names below a key through the library's iterator, in the order it gives them. The node
+  // type reported with each name has to agree with the tree. A key that leads to no node is recorded
+  // as a failure and gives an empty list.
+  static std::vector<std::u16string> iterated_names(const std::u16string& key) {
+    std::vector<std::u16string> names;
+    const PM_Entry* node = file->find(key.c_str());
+    const std::unique_ptr<PM_Iterator> entries(file->newIterator(key.c_str(), 1));
+    if (!node || !entries) {
+      ADD_FAILURE() << "no node " << narrow(key);
+      return names;
+    }
+    int type = 0;
+    while (const char16_t* name = entries->nextNode(type)) {
+      const PM_Entry* entry = node->child(name);
+      EXPECT_TRUE(entry && type == (entry->is_node() ? PM_Node_Type_Node : PM_Node_Type_Property))
+          << narrow(name) << " is listed with type " << type;
+      names.push_back(name);
+    }
+    return names;
   }
 
   static PM_Object* file;
@@ -124,6 +145,7 @@
   std::vector<std::u16string> names;
   for (const PM_Entry& size : section(u"media_sizes").children) names.push_back(size.name);
   EXPECT_EQ(names, paper_table_names());
+  EXPECT_EQ(iterated_names(std::u16string(printer_key) + u"\\media_sizes"), paper_table_names());
 }
 
 TEST_F(Capability_File, EveryMediaSizeIsInMillimetresWithACentredArea) {
@@ -132,6 +154,12 @@
     const PM_Entry* description = size.child(u"description");
     ASSERT_NE(description, nullptr);
     ASSERT_EQ(description->kind, Kind::Text);
+    // The same text has to come back by key. Its size is in bytes and counts the terminating 0, so
+    // five units give 12.
+    const std::u16string key = std::u16string(printer_key) + u"\\media_sizes\\" + size.name + u"\\description";
+    EXPECT_EQ(text_property(key), description->texts.front());
+    EXPECT_EQ(file->getPropertySize(key.c_str(), -1),
+              static_cast<int>((description->texts.front().size() + 1) * sizeof(char16_t)));
     // A size names its description, and the unit stands there, so the name has to lead to an
     // existing entry.
     const PM_Entry* described = section(u"media_descriptions").child(description->texts.front());
@@ -304,7 +332,24 @@
   std::vector<std::u16string> names;
   for (const PM_Entry& capability : capabilities->children) names.push_back(capability.name);
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(iterated_names(std::u16string(printer_key) + u"\\custom_capabilities\\Long"), expected);
   EXPECT_EQ(section(u"custom_capabilities").children.size(), 1u);
 }
 
+TEST_F(Capability_File, CustomItemsAreListedByTheIterator) {
+  for (const char16_t* kind : {u"Boolean", u"Long"}) {
+    SCOPED_TRACE(narrow(kind));
+    std::vector<std::u16string> expected;
+    for (const Custom_Item& item : custom_items()) {
+      if (item.kind == std::u16string(kind)) expected.push_back(wide(std::string(item.name)));
+    }
+    std::vector<std::u16string> names =
+        iterated_names(std::u16string(printer_key) + u"\\custom_configuration\\" + kind);
+    // The order of the items in the file is left open, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+}
+
 }  // namespace
